When the scripted gift run fails, the test says too little about why. The game's output is captured in a file, but no failure message includes it. A failed expectation also ends with the run's folder being deleted, so the report, event log and output are gone. A malformed line in the event log ends the test with an exception that does not name the line. A failed check should show what the game printed and where its files are, the files should survive a failure, and a bad event line should be quoted. A passing run should still clean up after itself.

The test runs the game through `std::system` and redirects both output streams to `out.txt` in the run's folder. If the command fails, the assertion prints the command and the raw status, and nothing reads `out.txt`. On Linux a game that exits with code 1 gives a status of 256, so today the message says that 256 is not 0 and repeats a long command line. The explanation the game probably printed sits in a file that the message does not mention as useful.

The final clean-up makes this worse for the softer checks. `EXPECT_EQ` records a failure and lets the test continue, so a mismatch in the event list is followed directly by `remove_all(dir)`, and the evidence disappears with the folder. A failed `ASSERT_EQ` on the status returns early and does leave the folder behind, but that is a side effect of the early return. Whether the files survive should depend on whether the test failed, not on which macro noticed it.

I want the output attached in one place rather than streamed into each check. `SCOPED_TRACE` does that: once it is set, googletest adds its text to every failure reported in the rest of the scope. It has to be built after the game has finished, because its text is evaluated where it stands and `out.txt` is only complete by then. So I keep the result of `std::system` in `status`, set the trace, and only then assert on `status`, with the command still in that message. The trace names the folder as well, since `processTempPath` puts the process id in the name and nobody can guess it afterwards.

Reading the output needs a small helper, `outputTail`. It returns the text as it is up to 4000 characters, and otherwise the last 4000 with three dots in front. I keep the end rather than the start because a run that stops early usually gives its reason last. With 10000 characters of output, the first 6000 are left out of the message, but the whole text is still in the kept file. A missing file and an empty one each get a short remark, so that a blank space in the message is not mistaken for a fault in the test.

The event loop needs attention too, because the trace does not help when an exception leaves the test body: unwinding destroys the trace before googletest reports the exception. `nlohmann::json::parse(line)` throws on malformed text, so a truncated line such as `{"event":"gift_ope` currently ends the test with a parse error and no trace. With the non-throwing form, the same line yields a discarded value, the `is_object` assertion fails, and the message quotes the line beneath the trace. An object without a string under `event` would throw in the conversion to `name`, so I assert on that as well. I also assert that the log opened, because an unreadable log otherwise looks like a run in which no events happened.

None of this relaxes what the test demands. A line that now fails an assertion already failed by throwing, and a log that cannot be opened already failed the comparison with four expected events. The filtering of events, the erased `tick` and the expected list stay as they are, so a run that satisfies the present checks satisfies the new ones.

At the end I remove the folder only when `HasFailure()` is false. The cost is that failed runs leave folders in the temporary directory, which seems right for files someone is about to inspect. To check the behaviour by hand, I would temporarily change an expected event and confirm that the message shows the output and that the folder it names still exists. A normal run should leave no folder behind.

@@ -2,9 +2,11 @@
 // shoot one, open the gift, claim the prop, use it, and read the report and the event log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "game";
 }
 
+// What the game printed, for the message of a failed check. Long output is cut to its end,
+// where a run that stops early usually says why.
+std::string outputTail(const std::filesystem::path& file) {
+  constexpr std::size_t kMostChars = 4000;
+  std::ifstream in(file);
+  if (!in) return "(no output file)";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMostChars) return text;
+  return "..." + text.substr(text.size() - kMostChars);
+}
+
 TEST(GiftScript, AGiftOpenedClaimedAndUsedShowsInTheSavedCountsAndTheLog) {
   const auto dir = testsupport::processTempPath("wheelshot_gift_script");
   std::filesystem::remove_all(dir);
@@ -27,7 +41,11 @@
       (dir / "data").string() + " --assets " + fixtures + "/gift-table --script " + fixtures +
       "/gift-bomb.script --report " + (dir / "report.json").string() + " --events " +
       (dir / "events.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // Set after the run, when the output is complete: each failed check below carries it.
+  SCOPED_TRACE("files in " + dir.string() + ", the game printed:\n" +
+               outputTail(dir / "out.txt"));
+  ASSERT_EQ(status, 0) << command;
 
   std::ifstream in(dir / "report.json");
   const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
@@ -44,8 +62,12 @@
 
   std::vector<std::string> lines;
   std::ifstream events(dir / "events.jsonl");
+  ASSERT_TRUE(events.is_open()) << "the run left no readable event log";
   for (std::string line; std::getline(events, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
+    // Checked rather than thrown: an exception would leave the test without the trace above.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "not a JSON object: " << line;
+    ASSERT_TRUE(j["event"].is_string()) << "an event without a name: " << line;
     const std::string name = j["event"];
     if (name == "haptic" || name.rfind("level_", 0) == 0) continue;
     j.erase("tick");
@@ -57,7 +79,8 @@
                        R"({"event":"prop_used","prop":"bomb"})",
                        R"({"event":"gift_declined"})",
                    }));
-  std::filesystem::remove_all(dir);
+  // A failed run keeps its folder, which the trace names, so that its files can be read.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
